The printing test sends each of its jobs with a default request, so it never asks for a particular paper or orientation. A document that wants a landscape sheet or a smaller paper could come out on whatever page the printer was set to, and the test would still pass. Please have it also print whole PDF files for landscape A4, portrait A5 and landscape Letter, starting from a printer whose own page differs from the request. It should confirm that the drawing gets the requested paper and orientation. The existing checks on results, messages and leftover files must stay as strict.

The test calls `printOn` with `PrintRequest{}` and `drawPages`, whatever row of the table is running. A default `PrintRequest` asks for A4 in portrait, so paper and orientation never vary. The printer itself only gets an output format and a file name before the call, which leaves its page at whatever Qt chose. For a PDF printer that is probably already a portrait sheet, and often A4. If `printOn` ignored the request's page entirely, the test would most likely not notice.

That matters because the page is part of what `printOn` promises: its header says the request's page is set before the document is drawn, and the `Printing` service says this holds whatever the printer's own settings. Two things are missing to test that promise. The request has to vary, and the printer has to start from a page that is certainly not the requested one. Varying the request alone would leave the A4 portrait rows able to pass by coincidence.

I extend `Case` with `paper` and `orientation` instead of writing a separate fixture. The existing body already prepares the temporary folder, the PDF printer and the outcome checks, and a second test would repeat all of that. Both fields go last and have default member initializers matching the defaults of `PrintRequest`, so the `WrittenWhole`, `FullDisk` and `ReadOnlyFolder` rows keep their text and still ask for portrait A4. The three new rows use `Fault::None`, expect `Printed` with an empty message, and leave a file.

The printer's own page is derived from the row: always A3, and always the orientation opposite to the requested one. No row asks for A3, so both properties have to change for the checks to hold. I start from `printer.pageLayout()` and change only size and orientation, which avoids inventing margin values. The header of `setPage` says a device's margins are kept, but I do not assert that here, because unit conversion could round them and the subject of these rows is the sheet.

The page has to be observed while the document is being drawn, since that is when it matters to a document. A small lambda therefore wraps `drawPages`: it records `device.pageLayout()` and whether the device is wider than it is high, then returns what `drawPages` returns. The width comparison is worth having beside the layout, because it reads the metrics a document uses to place its content and not merely the stored setting. Reading the printer after `printOn` returns would be simpler, but it would not prove that the page was in place before drawing.

Take `LandscapeA4`. With the present lines there is no way to express it: the request is portrait A4 and nothing looks at the page. With the new lines the printer starts as A3 portrait, the request asks for A4 landscape, and the drawing must see the id of `QPageSize::A4`, `QPageLayout::Landscape` and a width greater than the height. If the page were left alone, the recorded id would be A3 and the orientation portrait, so all three checks would fail. For `PortraitA5` the printer starts as A3 landscape, and the drawing must see A5, portrait, and a width that is not greater than the height.

The page checks belong in the branch guarded by `c.fileLeft`. In the fault rows the drawing may not run at all, for example if `printOn` refuses an unwritable file first, and an assertion there would test something nobody promises. In the rows that leave a file, a drawing that never ran is still caught: a default `QPageLayout` has no standard paper, so its id cannot match.

The new rows also pass through the check that the PDF is larger than `Limit`. The sheets are chosen tall enough to hold all the text of a page, so the size should stay close to that of the portrait A4 file. Enum values are compared as `int`, in line with the result check, so a failure prints both numbers. The outcome, message and file-existence checks apply to the new rows as to the old ones.

@@ -1,5 +1,7 @@
 // What follows the print dialog: a PDF file the printer could not write, or
 // not whole, is said as such, and no truncated file is left for a document.
+// The pages have the paper and orientation of the request, whatever the
+// printer was set to.
 #include "platform/widgets/QtPrinting.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/ReadOnlyFolder.h"
@@ -46,6 +48,10 @@
     PrintResult result;
     const char *why; // %1: the file
     bool fileLeft;
+    // The page the request asks for; a row that names none asks for a portrait A4, the default of
+    // PrintRequest.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // Lets gtest show a case by its name in failure output instead of as raw bytes.
@@ -53,6 +59,10 @@
 
 const Case Cases[] = {
     {"WrittenWhole", Fault::None, PrintResult::Printed, "", true},
+    // Other sheets, each tall enough for all the lines drawPages puts on a page.
+    {"LandscapeA4", Fault::None, PrintResult::Printed, "", true, QPageSize::A4, QPageLayout::Landscape},
+    {"PortraitA5", Fault::None, PrintResult::Printed, "", true, QPageSize::A5, QPageLayout::Portrait},
+    {"LandscapeLetter", Fault::None, PrintResult::Printed, "", true, QPageSize::Letter, QPageLayout::Landscape},
     {"FullDisk", Fault::FullDisk, PrintResult::Failed,
      "le fichier '%1' n'a pas pu être écrit en entier (disque plein ?) ; ce qui en avait été écrit a été supprimé",
      false},
@@ -69,6 +79,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    // The printer's own page differs from the request in both paper and orientation, so neither can
+    // be right by chance.
+    QPageLayout own = printer.pageLayout();
+    own.setPageSize(QPageSize(QPageSize::A3));
+    own.setOrientation(c.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageLayout(own);
+    PrintRequest request;
+    request.pageSize = QPageSize(c.paper);
+    request.orientation = c.orientation;
+    // What the document finds when it starts to draw.
+    QPageLayout seen;
+    bool wide = false;
     PrintOutcome r;
     {
         // The faults live only inside this block, so the size limit and the folder's permissions
@@ -79,7 +101,11 @@
             full.emplace(Limit);
         if (c.fault == Fault::ReadOnlyFolder)
             readOnly.emplace(dir.path());
-        r = printOn(printer, PrintRequest{}, drawPages);
+        r = printOn(printer, request, [&](QPagedPaintDevice &device) {
+            seen = device.pageLayout();
+            wide = device.width() > device.height();
+            return drawPages(device);
+        });
     }
     // The enums are compared as ints, so gtest can print both values.
     EXPECT_EQ(int(r.result), int(c.result));
@@ -91,6 +117,10 @@
         // The whole file must be larger than Limit, otherwise the FullDisk case could pass without
         // its limit ever being reached.
         EXPECT_GT(QFileInfo(pdf).size(), Limit) << "the full disk of the other case binds";
+        // Checked only here: under a fault the drawing may never be called.
+        EXPECT_EQ(int(seen.pageSize().id()), int(c.paper));
+        EXPECT_EQ(int(seen.orientation()), int(c.orientation));
+        EXPECT_EQ(wide, c.orientation == QPageLayout::Landscape) << "the device measures as the page asked";
     }
 }
 
